The driver's allocate/free cycle is only timed with nothing else live, so a cost that grows with the number of live buffers goes unseen, although lock/unlock is already measured that way. The cycle also ignores its results, so a failing allocation is reported as a fast one. I want the cycle timed at the same live counts as lock/unlock, next to the existing figures, whose names and sizes stay. In the driver benchmarks, a failed setup should stop the run before timing starts, with an error text that separates it from a failing lock or cycle.

The opening comment promises two things: lock/unlock of one buffer while N buffers are live, and a whole allocate/free cycle. Only the first has N in it. BM_AllocFree takes a side length from `state.range(0)`, opens a driver, and allocates and frees one buffer per iteration with no other buffer live. Its two arguments, 64 and 1024, vary the size of that buffer and nothing else.

That leaves a hole in what the numbers can show. The driver keeps a set of live records, because its internal header describes a record as one that this process created and has not yet freed. Allocation has to enter a record in that set and free has to take it out, so both are natural places for a cost that depends on N. The lock/unlock figures would reveal a slow lookup, but not a slow insertion or removal.

The second problem is in the loop of BM_AllocFree. It calls `gralloc_talmora_alloc` and `gralloc_talmora_free` and discards both results. Suppose the argument is 64 and the allocation returns -12. Then `h` stays nullptr, the free call gets nullptr and by its documented contract answers -22, and the loop goes on. The benchmark prints a time for two failing calls, and that time is probably much shorter than a real cycle, so it reads like an improvement.

With the check in place, the same input ends differently. The first half of the condition is true because -12 is not 0, the free is skipped, and the state is marked with "allocate/free cycle failed" before the loop breaks. When both calls return 0, the iteration does the same two driver calls as today plus two integer comparisons, which are negligible beside creating a buffer object.

Checking results matters more once many buffers are live. With 4096 of them the process probably comes close to its descriptor limit on some machines, and that is exactly where allocations begin to fail. A benchmark that walks into that region without looking at return values would report its most misleading number at its most interesting argument.

BM_DriverLockUnlock already builds such a population, but in a form I do not want to copy. It sizes a vector to `state.range(0) - 1`, threads an `ok` flag through every allocation, tests that flag inside the timed loop, and frees by hand at the end. A failed setup is only noticed at the first iteration, where it shares the text "allocation or lock failed" with a failing lock. Whoever reads that message cannot tell which of the two happened.

So I move the population into a small class, `LiveBuffers`, which owns the handles and frees them in its destructor. `Add` allocates a given count of square buffers and returns false at the first failure, keeping only handles that really exist. For the argument 1024, the lock benchmark adds one 256 by 256 buffer and then 1023 buffers of 16 by 16, the same counts, sizes and usage bits as now. If the third small allocation fails, three handles are held, the benchmark returns with "live buffers were not all allocated", and those three are freed on the way out.

Early returns also need the driver to be closed after the buffers are gone, since the DRM library asks for objects to be destroyed before the device is closed. I therefore add a `Driver` struct that pairs the stand-in node with the opened driver. Locals are destroyed in reverse order, so a `LiveBuffers` declared after its `Driver` frees its handles first, then the driver is destroyed, and then the node goes. I put this ordering requirement in the comment on the class, because the compiler does not enforce it.

If `gralloc_talmora_create` fails, the constructor sets `drv` back to nullptr. The destructor can then call `gralloc_talmora_destroy` without a condition, because NULL is documented as accepted. The benchmarks test `drv` against nullptr and keep the existing text "driver did not open".

The freeing order changes a little. Today the small buffers go first, in the order they were made, and the locked one goes last. The class frees the newest first, so the locked buffer, allocated first, still goes last. None of this happens inside the timed loop, so the reported times do not depend on it.

For the cycle itself I turn the body of BM_AllocFree into `RunAllocFree`, which takes the side length and the number of other live buffers. BM_AllocFree calls it with its argument and 0, so its name, its two arguments and the work it times stay as they are. A two-argument form of BM_AllocFree would need less code, but it would rename the existing results, and anyone comparing them with older runs would lose the match.

The new series is BM_AllocFreeLive, with the arguments 1, 1024 and 4096 that lock/unlock uses. It passes `state.range(0) - 1` as the number of others and times a 64 by 64 buffer. With the argument 1 nothing else is live, which makes it the baseline of the series. With 1024 there are 1023 buffers waiting and the cycle's own buffer makes 1024 while it exists. The count then means the same thing as in lock/unlock, and the two curves can be read side by side. The waiting buffers use 0x300, which has no CPU bits, so they add records without adding mappings.

I keep `LiveBuffers` tied to `gralloc_talmora_t` instead of making it a template that also covers the alloc device. That device has its own `alloc` and `free` function pointers with a different signature, so a shared form would need an adapter on each side. The question here is what the driver's record keeping costs, and calling the driver directly answers it without the module's wrapper in the figure.

There is no assertion about growth to add, because a threshold on timing would be fragile across machines. A check of the result should look at three things: BM_AllocFree still reports under 64 and 1024, BM_AllocFreeLive reports under its three counts, and its figure for 1 lies near that of BM_AllocFree at 64, since both time the same cycle. It is also worth running once with a low hard descriptor limit, to see that the large counts end in the setup error and not in a time. The opening comment has to mention the new measurement as well, since it describes the cycle without any N.

@@ -1,7 +1,9 @@
 // Cost of the hot buffer paths: lock/unlock of one buffer while N buffers
 // are live in the process (through the module as a host calls it, and on
-// the driver directly), and a whole allocate/free cycle. The live-record
-// check and the trace switch must not make lock/unlock grow with N.
+// the driver directly), and a whole allocate/free cycle, with nothing else
+// live and among N live buffers. The live-record check and the trace switch
+// must not make lock/unlock grow with N, and BM_AllocFreeLive shows what
+// keeping the records adds to allocate/free.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -60,6 +62,46 @@
     Node node;
     const gralloc_module_t *module = nullptr;
     alloc_device_t *dev = nullptr;
+};
+
+// The driver opened directly on a stand-in node; drv is null when it failed.
+struct Driver {
+    Driver() {
+        if (gralloc_talmora_create(nullptr, &drv) != 0)
+            drv = nullptr;
+    }
+    ~Driver() { gralloc_talmora_destroy(drv); }
+    Node node;
+    gralloc_talmora_t *drv = nullptr;
+};
+
+// Driver buffers kept live while a benchmark runs and freed, newest first,
+// when it returns. Declare it after its Driver, which must outlive it.
+class LiveBuffers {
+  public:
+    explicit LiveBuffers(gralloc_talmora_t *drv) : drv_(drv) {}
+    ~LiveBuffers() {
+        for (; !handles_.empty(); handles_.pop_back())
+            gralloc_talmora_free(drv_, handles_.back());
+    }
+    LiveBuffers(const LiveBuffers &) = delete;
+    LiveBuffers &operator=(const LiveBuffers &) = delete;
+    // Allocates `count` side x side buffers; false at the first failure.
+    bool Add(int64_t count, int side, uint64_t usage) {
+        for (int64_t i = 0; i < count; i++) {
+            buffer_handle_t h = nullptr;
+            int stride = 0;
+            if (gralloc_talmora_alloc(drv_, side, side, 1, usage, &h, &stride) != 0)
+                return false;
+            handles_.push_back(h);
+        }
+        return true;
+    }
+    buffer_handle_t First() const { return handles_.front(); }
+
+  private:
+    gralloc_talmora_t *drv_;
+    std::vector<buffer_handle_t> handles_;
 };
 
 // range(0) live buffers in all: the locked one (allocated first) and
@@ -94,54 +136,65 @@
 BENCHMARK(BM_ModuleLockUnlock)->Arg(1)->Arg(1024)->Arg(4096);
 
 void BM_DriverLockUnlock(benchmark::State &state) {
-    Node node;
-    gralloc_talmora_t *drv = nullptr;
-    if (gralloc_talmora_create(nullptr, &drv) != 0) {
+    Driver d;
+    if (d.drv == nullptr) {
         state.SkipWithError("driver did not open");
         return;
     }
-    int stride = 0;
-    buffer_handle_t h = nullptr;
-    std::vector<buffer_handle_t> others(static_cast<size_t>(state.range(0) - 1));
-    bool ok = gralloc_talmora_alloc(drv, 256, 256, 1, 0x33, &h, &stride) == 0;
-    for (auto &o : others)
-        ok = ok && gralloc_talmora_alloc(drv, 16, 16, 1, 0x300, &o, &stride) == 0;
+    LiveBuffers live(d.drv);
+    if (!live.Add(1, 256, 0x33) || !live.Add(state.range(0) - 1, 16, 0x300)) {
+        state.SkipWithError("live buffers were not all allocated");
+        return;
+    }
+    const buffer_handle_t h = live.First();
     void *addr = nullptr;
     for (auto _ : state) {
-        if (!ok || gralloc_talmora_lock(drv, h, 0x3, 0, 0, 256, 256, &addr) != 0 ||
-            gralloc_talmora_unlock(drv, h) != 0) {
-            state.SkipWithError("allocation or lock failed");
+        if (gralloc_talmora_lock(d.drv, h, 0x3, 0, 0, 256, 256, &addr) != 0 ||
+            gralloc_talmora_unlock(d.drv, h) != 0) {
+            state.SkipWithError("lock or unlock failed");
             break;
         }
         benchmark::DoNotOptimize(addr);
     }
-    for (auto &o : others)
-        if (o != nullptr)
-            gralloc_talmora_free(drv, o);
-    if (h != nullptr)
-        gralloc_talmora_free(drv, h);
-    gralloc_talmora_destroy(drv);
 }
 BENCHMARK(BM_DriverLockUnlock)->Arg(1)->Arg(1024)->Arg(4096);
 
-void BM_AllocFree(benchmark::State &state) {
-    Node node;
-    gralloc_talmora_t *drv = nullptr;
-    if (gralloc_talmora_create(nullptr, &drv) != 0) {
+// Times the allocate/free cycle of one side x side buffer with CPU bits while
+// `others` small buffers without them stay live.
+void RunAllocFree(benchmark::State &state, int side, int64_t others) {
+    Driver d;
+    if (d.drv == nullptr) {
         state.SkipWithError("driver did not open");
         return;
     }
-    const int side = static_cast<int>(state.range(0));
+    LiveBuffers live(d.drv);
+    if (!live.Add(others, 16, 0x300)) {
+        state.SkipWithError("live buffers were not all allocated");
+        return;
+    }
     for (auto _ : state) {
         buffer_handle_t h = nullptr;
         int stride = 0;
-        gralloc_talmora_alloc(drv, side, side, 1, 0x33, &h, &stride);
-        gralloc_talmora_free(drv, h);
-    }
-    gralloc_talmora_destroy(drv);
+        if (gralloc_talmora_alloc(d.drv, side, side, 1, 0x33, &h, &stride) != 0 ||
+            gralloc_talmora_free(d.drv, h) != 0) {
+            state.SkipWithError("allocate/free cycle failed");
+            break;
+        }
+    }
+}
+
+void BM_AllocFree(benchmark::State &state) {
+    RunAllocFree(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_AllocFree)->Arg(64)->Arg(1024);
 
+// range(0) live buffers in all while the cycle's own buffer exists, so the
+// counts compare with those of lock/unlock.
+void BM_AllocFreeLive(benchmark::State &state) {
+    RunAllocFree(state, 64, state.range(0) - 1);
+}
+BENCHMARK(BM_AllocFreeLive)->Arg(1)->Arg(1024)->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
